query_of returns everything after the first "?", so a callback address copied whole from a browser leaves its fragment or a trailing line break in the last parameter, and a state value then fails to match. The result should end where the query ends, without trailing white space, and a "?" inside a fragment should not start a query. Ordinary request targets must read as before.

query_of looks for the first "?" in target and returns the rest of the text unchanged. That is right for the target of an HTTP request line, which carries neither a fragment nor white space at its end. It is wrong for a complete address as a browser shows it, because the returned view then also holds whatever follows the query. The extra characters land in the last parameter, which in an OAuth callback can easily be state or code, and both of those have to match exactly.

For "/callback?code=abc&state=xyz#done" the present lines return "code=abc&state=xyz#done", so state reads as "xyz#done". For "/callback?state=xyz" followed by a line break, the line break stays in the value. There is a second fault in the search itself: "/callback#/help?topic=1" gives "topic=1", although that "?" belongs to the fragment and the address has no query. With the new lines, the three results are "code=abc&state=xyz", "state=xyz" and an empty view.

I cut the text at the first "#" before I search for "?", because the opposite order would still find a "?" inside the fragment. White space is trimmed after that cut, so it also goes when it stands between the query and the "#". For the trimming I use trim_end from the platform's unicode helpers, which removes White_Space code points from the end of a text. Leading white space needs no handling, because the result starts after the "?" anyway. Both steps go into a small helper in the anonymous namespace, so query_of keeps its signature and its short form. The result is still a view into the argument, so the lifetime rule for callers does not change.

I considered doing this in split_query, but it receives only a query and could not tell that a "?" came from a fragment. Doing it in urldecode would be worse, since by then a "#" or a space may be the decoded form of "%23" or "%20" and therefore real data. At the level of query_of those escapes are still encoded, so "state=a%23b%20" comes through intact, and a trailing "+" is kept too because it is not white space. A raw "#" cannot be part of a query, so cutting there loses nothing from a well-formed target.

A test should pin down the three addresses above, plus white space directly before a "#". It should also confirm that "/callback?a=1?b=2" still gives "a=1?b=2", that a target without "?" still gives an empty view, and that encoded "%23", "%20" and a final "+" survive. The header describes query_of in terms of a request target, and that description stays true, so nothing else has to change with it.

@@ -24,6 +24,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of an address that can hold a path and a query: what stands before its fragment,
+// without white space at the end. A request target has neither and comes back whole, while an
+// address copied from a browser may have both. Escapes such as "%23" and "%20" are still encoded
+// here and so are kept.
+std::string_view without_tail(std::string_view address) {
+  const std::size_t hash = address.find('#');
+  if (hash != std::string_view::npos) address = address.substr(0, hash);
+  // Trimmed after the cut, so that white space before the "#" goes as well.
+  return tavrin_platform::unicode::trim_end(address);
 }
 
 // Needs a successful sodium_init first, which create sees to. The raw bytes are wiped once
@@ -117,9 +128,13 @@
   return out;
 }
 
+// Takes a whole address as well as a request target: "/callback?code=abc&state=xyz#done" gives
+// "code=abc&state=xyz". The tail goes before the search, since a "?" inside a fragment starts no
+// query: "/callback#/help?topic=1" gives an empty view.
 std::string_view query_of(std::string_view target) {
-  const std::size_t q = target.find('?');
-  return q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+  const std::string_view address = without_tail(target);
+  const std::size_t q = address.find('?');
+  return q == std::string_view::npos ? std::string_view{} : address.substr(q + 1);
 }
 
 }  // namespace tavrin_provider_auth
